The HiDPI child measurement spells out the same width-by-height output line four times, with two different format strings, and repeats the BMP header offsets for each picture. State the line format and the offsets once each, so the measurements stay consistent, and keep the printed output unchanged.

The child prints four sizes: client, bitmap, picture and viewpicture. Each line has the same shape, a name, an equals sign and the width and height joined by an x, yet each has its own printf. Two use %d because the values are int, and two use %u because Le32 returns uint32_t. The two picture lines also both carry the bare offsets 18 and 22, and nothing beside them says that these are the width and height fields of a BMP header.

I want one helper that prints a named size and another that reads a size from BMP bytes. QSize is the natural type between them: FormWindow already offers ClientSize() and QImage has size(), so the client and bitmap lines no longer ask for width and height separately. A single helper that takes two ints would unify the format, but the offset pairs would still be repeated at both picture calls. I leave the ratio line alone because it prints one floating-point number rather than a size.

The output has to stay the same character for character, since the parent process probably matches these lines as text. For a 160 by 50 picture, Le32 gives 160 and 50, and the present %ux%u prints picture=160x50. With the new helpers these values become QSize(160, 50), and %dx%d prints the same text. A client size of 586 by 360 likewise still prints client=586x360.

The conversion from uint32_t to int matters only for a field with its top bit set. A BMP height of that kind means rows stored top-down, and it would then print as a negative number instead of a huge positive one. Picture() is documented to write rows bottom-up, so a correct picture never gets there, and neither form would match a sensible expected size. No new test case is needed, because these lines are themselves the measurements and their exact text is what should stay pinned down.

@@ -22,6 +22,17 @@
 // output.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Prints one name=WIDTHxHEIGHT line, the form in which the parent looks for a size.
+void PrintSize(const char* name, const QSize& size) {
+    std::printf("%s=%dx%d\n", name, size.width(), size.height());
+}
+
+// The size a BMP file states in its header: the width is at byte 18 of the file, the height at
+// byte 22.
+QSize BmpSize(const std::vector<uint8_t>& bmp) {
+    return QSize(int(Le32(bmp, 18)), int(Le32(bmp, 22)));
 }
 
 // Runs in a child started with QT_SCALE_FACTOR=2; prints what it measured.
@@ -52,10 +63,10 @@
     const std::vector<uint8_t> bmp = capture->Picture(160, 50);
     const std::vector<uint8_t> own = view->Picture();
     std::printf("ratio=%.1f\n", w->devicePixelRatioF());
-    std::printf("client=%dx%d\n", w->ClientWidth(), w->ClientHeight());
-    std::printf("bitmap=%dx%d\n", view->Bitmap().width(), view->Bitmap().height());
-    std::printf("picture=%ux%u\n", Le32(bmp, 18), Le32(bmp, 22));
-    std::printf("viewpicture=%ux%u\n", Le32(own, 18), Le32(own, 22));
+    PrintSize("client", w->ClientSize());
+    PrintSize("bitmap", view->Bitmap().size());
+    PrintSize("picture", BmpSize(bmp));
+    PrintSize("viewpicture", BmpSize(own));
     // The bottom-right pixel of the framed block, in the file's first (bottom) row.
     const size_t last = Le32(bmp, 10) + 159 * 3;
     // BMP stores blue, green, red, so reading backwards prints red first; the blue pixel gives
